Migration 13 writes the check on a schedule's link to its rule out twice, once in the trigger for inserts and once in the trigger for updates. A later correction to one copy can easily miss the other, and then a row refused on insert could still be reached by an update. The SQL named for creating the rule table also alters `schedules`, which hides the second step. Please state the link check and its error text once, and keep the two steps apart. The resulting schema, trigger names, stored trigger text, creation order and messages must stay exactly as they are.

`kCreateIdentityTriggers` holds four triggers in one raw string. The first two, `schedules_rule_fields_insert` and `schedules_rule_fields_update`, differ only in their name and in the word INSERT or UPDATE. Their WHEN conditions are the same seven lines, and both raise 'Invalid schedule rule identity or owner'. Nothing ties the copies together: the compiler sees only text, and SQLite accepts any two conditions that parse.

The consequence is easy to show. Suppose someone tightens the insert copy so that `base_rule_revision` must be at least 2 instead of at least 1, and overlooks the update copy. An insert with revision 1 is then refused, but the same row can be inserted with revision 2 and updated to 1 afterwards. `schedules_rule_identity_immutable` does not catch this, because it compares only `rule_id`, `origin_date` and `user_id`. So the two copies have to agree, and today only careful reading makes them agree.

The other awkwardness is `kCreateScheduleRules`. Its name promises the rule table and its indexes, yet right after `schedule_rules_user_key` it goes on with ALTER TABLE on `schedules`. In `migrateV13` the comment above the call that runs it speaks of the unique index on `rule_id` and `origin_date`, and of the default of `override_patch`. Both belong to `schedules`, so the comment describes the hidden half of the constant. I end the first constant after the rule indexes and start `kLinkSchedules` at the first ALTER TABLE. The rule table still comes first, because the new `rule_id` column references `schedule_rules(id)`.

For the triggers I keep the condition as one raw string, `kInvalidRuleLink`, and the message as `kInvalidRuleLinkText`. A small helper, `createGuard`, takes a trigger name, an event such as "INSERT ON schedules", a condition and a message, and puts them into the frame that all four triggers share: CREATE TRIGGER, BEFORE, WHEN, and a body that does nothing but RAISE(ABORT). The two identity triggers go through the same helper, since they have the same shape and would otherwise be the only ones left with the frame written out by hand.

I considered a preprocessor macro for the condition, joined to the raw strings around it. That would keep everything a compile-time literal, but a multi-line macro around SQL full of parentheses is harder to read than the duplication it replaces. SQLite offers no way out either, because one CREATE TRIGGER statement names one event, so two triggers are needed whatever the C++ looks like. Assembling the text at run time costs four short string concatenations during a migration that runs once per file, which is negligible.

The assembled text has to match the present text character for character, because SQLite keeps the CREATE TRIGGER statement in its schema table. A database upgraded earlier and one upgraded afterwards should not differ there. The helper therefore puts a line break before WHEN, before BEGIN and before END, and two spaces before SELECT, just as the raw string does now. The condition keeps its own inner line breaks and indentation. For `schedule_rules_identity_immutable` both versions give "BEFORE UPDATE ON schedule_rules", then the WHEN line comparing `rule_key` and `user_id`, then the same three closing lines.

The order of creation matters as well. An update that changes `rule_id` to a rule that does not exist satisfies both the link condition and the identity condition on `schedules`, so which message comes back depends on which trigger SQLite fires first. SQLite does not document that order, and in practice it probably follows creation order in some way. I keep the sequence as it is: insert guard, update guard, schedule identity, rule identity. That way this case has no reason to behave differently.

Two rows show that the outcome is the same. An insert with `rule_id` NULL and `origin_date` '2025-03-03' meets the first half of the condition, because a schedule without a rule carries an origin day; it is refused with 'Invalid schedule rule identity or owner' now and will be afterwards. An update that sets `base_rule_revision` from 2 to 0 on a linked row meets `NEW.base_rule_revision < 1` and is refused with the same text in both forms. Raising it from 2 to 3 passes in both, provided the other fields are valid.

The helper places its message between SQL quotes without escaping it. That is fine here because every argument is a constant in this migration and neither the names nor the messages contain a quote, but I say so in its comment so that nobody hands it a value. `migration::run` takes a `const char*`, so the assembled `QByteArray` must live until the call returns; a local variable in the helper ensures that. Issuing more calls does not weaken atomicity either, since the whole chain runs inside the exclusive transaction of the open.

A test should open a file at version 13 and compare the stored SQL of the four triggers with the expected full text, which pins the whitespace as well as the logic. It should then try each invalid link once by insert and once by update and expect the same message, apart from updates that also change the identity. An ordinary one-off row written at version 12 should still be there after the upgrade, with `rule_id` NULL and `override_patch` '{}'.

@@ -5,6 +5,8 @@
  * the link, the owner and the identity of both tables.
  */
 #include "data/migrations/migration_support.h"
+
+#include <QByteArray>
 
 namespace velorin {
 
@@ -36,60 +38,59 @@
   CHECK(end_day_offset = 1 OR end_time > start_time)
 );
 CREATE UNIQUE INDEX schedule_rules_local_key ON schedule_rules (rule_key) WHERE user_id IS NULL;
-CREATE UNIQUE INDEX schedule_rules_user_key ON schedule_rules (user_id, rule_key) WHERE user_id IS NOT NULL;
-ALTER TABLE schedules ADD COLUMN rule_id TEXT REFERENCES schedule_rules(id);
+CREATE UNIQUE INDEX schedule_rules_user_key ON schedule_rules (user_id, rule_key) WHERE user_id IS NOT NULL;)sql";
+
+// The columns that link a schedule to its rule; existing rows take the defaults and stay one-off.
+constexpr const char kLinkSchedules[] = R"sql(ALTER TABLE schedules ADD COLUMN rule_id TEXT REFERENCES schedule_rules(id);
 ALTER TABLE schedules ADD COLUMN origin_date TEXT;
 ALTER TABLE schedules ADD COLUMN base_rule_revision INTEGER;
 ALTER TABLE schedules ADD COLUMN override_patch TEXT NOT NULL DEFAULT '{}';
 CREATE UNIQUE INDEX schedules_rule_origin ON schedules (rule_id, origin_date);)sql";
 
 // A generated schedule names an existing rule of its own owner, its origin day and the rule
-// revision it was built from; a one-off schedule carries none of these. Neither identity moves.
-constexpr const char kCreateIdentityTriggers[] = R"sql(CREATE TRIGGER schedules_rule_fields_insert BEFORE INSERT ON schedules
-WHEN (NEW.rule_id IS NULL AND (NEW.origin_date IS NOT NULL OR NEW.base_rule_revision IS NOT NULL OR NEW.override_patch != '{}'))
+// revision it was built from; a one-off schedule carries none of these. The condition holds for a
+// row that breaks this, and the insert and update triggers share it.
+constexpr const char kInvalidRuleLinkText[] = "Invalid schedule rule identity or owner";
+constexpr const char kInvalidRuleLink[] = R"sql((NEW.rule_id IS NULL AND (NEW.origin_date IS NOT NULL OR NEW.base_rule_revision IS NOT NULL OR NEW.override_patch != '{}'))
   OR (NEW.rule_id IS NOT NULL AND (
     NEW.origin_date IS NULL
     OR length(NEW.origin_date) != 10
     OR NEW.base_rule_revision IS NULL
     OR NEW.base_rule_revision < 1
-    OR NOT EXISTS (SELECT 1 FROM schedule_rules WHERE id = NEW.rule_id AND user_id IS NEW.user_id)))
-BEGIN
-  SELECT RAISE(ABORT, 'Invalid schedule rule identity or owner');
-END;
-CREATE TRIGGER schedules_rule_fields_update BEFORE UPDATE ON schedules
-WHEN (NEW.rule_id IS NULL AND (NEW.origin_date IS NOT NULL OR NEW.base_rule_revision IS NOT NULL OR NEW.override_patch != '{}'))
-  OR (NEW.rule_id IS NOT NULL AND (
-    NEW.origin_date IS NULL
-    OR length(NEW.origin_date) != 10
-    OR NEW.base_rule_revision IS NULL
-    OR NEW.base_rule_revision < 1
-    OR NOT EXISTS (SELECT 1 FROM schedule_rules WHERE id = NEW.rule_id AND user_id IS NEW.user_id)))
-BEGIN
-  SELECT RAISE(ABORT, 'Invalid schedule rule identity or owner');
-END;
-CREATE TRIGGER schedules_rule_identity_immutable BEFORE UPDATE ON schedules
-WHEN OLD.rule_id IS NOT NEW.rule_id OR OLD.origin_date IS NOT NEW.origin_date OR OLD.user_id IS NOT NEW.user_id
-BEGIN
-  SELECT RAISE(ABORT, 'Schedule identity cannot change');
-END;
-CREATE TRIGGER schedule_rules_identity_immutable BEFORE UPDATE ON schedule_rules
-WHEN OLD.rule_key IS NOT NEW.rule_key OR OLD.user_id IS NOT NEW.user_id
-BEGIN
-  SELECT RAISE(ABORT, 'Schedule rule identity cannot change');
-END;)sql";
+    OR NOT EXISTS (SELECT 1 FROM schedule_rules WHERE id = NEW.rule_id AND user_id IS NEW.user_id))))sql";
+
+// Creates a trigger that aborts the event with `text` for a row on which `condition` holds. The
+// arguments are constants of this migration without quotes in name or text; nothing is escaped.
+// SQLite stores the statement as written, so its line breaks are part of the schema.
+void createGuard(const MigrationContext& context, const char* name, const char* event,
+                 const char* condition, const char* text)
+{
+    const QByteArray sql = QByteArray("CREATE TRIGGER ") + name + " BEFORE " + event + "\nWHEN " + condition
+        + "\nBEGIN\n  SELECT RAISE(ABORT, '" + text + "');\nEND;";
+    migration::run(context, sql.constData());
+}
 
 } // namespace
 
 void migrateV13(const MigrationContext& context)
 {
+    migration::run(context, kCreateScheduleRules);
     // The unique index on rule_id and origin_date allows one schedule per rule and day, yet any
     // number of one-off rows, whose NULLs count as distinct. The '{}' default of override_patch is
     // what the triggers expect of a row without a rule.
-    migration::run(context, kCreateScheduleRules);
+    migration::run(context, kLinkSchedules);
     // Owners are matched with IS, so a rule without a user fits only a schedule without one. Since
     // user_id is frozen in both tables, a matching pair cannot drift apart later.
     // base_rule_revision is not frozen and may be raised by an update.
-    migration::run(context, kCreateIdentityTriggers);
+    createGuard(context, "schedules_rule_fields_insert", "INSERT ON schedules", kInvalidRuleLink, kInvalidRuleLinkText);
+    createGuard(context, "schedules_rule_fields_update", "UPDATE ON schedules", kInvalidRuleLink, kInvalidRuleLinkText);
+    // Neither identity moves once its row is written.
+    createGuard(context, "schedules_rule_identity_immutable", "UPDATE ON schedules",
+                "OLD.rule_id IS NOT NEW.rule_id OR OLD.origin_date IS NOT NEW.origin_date OR OLD.user_id IS NOT NEW.user_id",
+                "Schedule identity cannot change");
+    createGuard(context, "schedule_rules_identity_immutable", "UPDATE ON schedule_rules",
+                "OLD.rule_key IS NOT NEW.rule_key OR OLD.user_id IS NOT NEW.user_id",
+                "Schedule rule identity cannot change");
     migration::recordHistory(context, {{13, QStringLiteral("周期个人安排、稳定生成身份与单次覆盖，保留现有安排")}});
     migration::requireNoForeignKeyViolations(context, QStringLiteral("周期个人安排迁移外键校验失败"));
 }
